The benchmarks time the evaluation run but not the re-classification loop that follows it, although that loop runs every minute for as long as a schedule stays open. We want benchmark figures for it on the four generated shapes:
- the CPU time, trace size and heap peak of a pass;
- how long another thread waits for the map's lock while passes run;
- how soon the loop ends when it is stopped during a pause of the default length.

The statuses a pass stores should also be checked against the plain reference classification. Existing benchmarks keep their names and counters.

The comment at the top of the benchmark program says what it covers: the engine's run, a check of its results against the sweeps, the plain per-task evaluation, the Floyd-Warshall peer and the whole process. The re-classification loop is not on that list. The run happens once per activation, while the loop repeats every 60 seconds by default until the schedule is closed. A slowdown in a pass would therefore go unnoticed here.

Three things about a pass matter to the rest of the program. The first is its cost, because it recurs for as long as the program is open. The second is the map's lock: the tasks are classified in one walk under that lock, and the user interface and the announcements need the same lock for their own walks. The third is how soon the loop ends when asked, because a closing program joins the engine thread.

I drive `reclassify_loop` directly rather than letting `evaluation_run` continue into it. Otherwise the closures, which grow much faster than linearly with the task count, would drown a pass that is linear in tasks. A helper, `evaluated_schedule`, loads a schedule and runs the evaluation once, before the timed part. The loop then starts from real bounds instead of invented ones.

The loop ends when `evaluated` is false. I have not confirmed whether a run that does not enter the loop leaves that flag set, so the helper sets it explicitly. It also leaves the matrix in the map. The loop probably never reads it, but dropping it would rest on something I have not checked.

The choice of minute matters more than it first appears. A classification compares the minute with each task's bounds, so with one fixed minute most tasks could fall under the same rule and the benchmark would time one branch. Minutes spaced evenly from zero to the largest bound are no better: on the shape with cycles, a few very long chains could stretch the range until nearly every pass sees the same picture.

So `pass_minutes` sorts the bounds themselves and takes every so many-th one. With 5000 tasks whose 10000 bounds are all usable, plus the 0.0 the list starts with, there are 10001 entries, and pass 100 of 200 takes entry 5000, the median. The minutes also land exactly on bounds, where the comparisons are most delicate. Bounds of `min_mark` and above stand for "no length" and are left out, as are negative ones. The starting 0.0 keeps the list from being empty.

`run_loop` makes one pass per minute and asks for a stop from `after_pass`. The clock reads the count of finished passes instead of counting its own calls, so an extra reading of the clock cannot shift the minutes. The index is clamped, so one more pass after the stop request would reuse the last minute rather than read past the vector. The function returns false when the loop ends early, and the benchmarks report that as an error instead of dividing by passes that never happened.

The pause between passes is 1 ms. Zero would be closer to pure work, but I would rather not depend on how the loop treats an empty pause. CPU time does not count the sleeping, and a wake-up is probably small next to classifying thousands of tasks.

For the size of the trace, the sink has to count. `NullBuffer` currently returns `n` from `xsputn` and `c` from `overflow` and remembers nothing. If a pass writes a 30-character line and then a single line break through `overflow`, nothing is left to read afterwards; with the counter, `bytes()` gives 31. The return values stay as they are, so streams see the same behaviour, and the other benchmarks pay one addition per write.

The reader benchmark puts the loop on its own thread and lets the benchmark thread take the lock over and over, as the interface would. It sleeps 20 microseconds between attempts, so that it samples the lock rather than competing for it constantly. The longest wait is what a user might notice, but on a shared machine it includes moments when the reader was simply not scheduled. The mean and the number of reads are reported beside it so that one bad sample can be recognised.

The stop benchmark uses the default period on purpose. Suppose the pause ignored a stop request: with a period of a few milliseconds the longest wait would still look harmless, whereas with 60 seconds it would read close to 60000 ms. A loop that wakes at once shows only the time to wake and join. The requests come after 0, 5 and 50 ms. I do not wait for a first pass before asking, because a loop that pauses before its first pass would hold the benchmark for a whole minute.

`engine_stop` already measures a wait on the steady clock with a long expression. The two new benchmarks need the same measurement, so it becomes `seconds_since`, and `engine_stop` uses it too. The value is the same: the time from `asked` until after the join, in seconds.

The speed of a pass says little if its statuses are wrong, so a fourth benchmark compares them after each pass with `reference::classify`, given the same bounds, name and minute. For example, if task 7 held a stale status at minute 480, the benchmark would fail with "status differs at task 7, minute 480". I compare only the stored statuses, since those are what other threads poll. The check runs inside `after_pass` and takes the map's lock, which is safe because the lock is recursive.

That check is the part that must hold on every shape, over all 200 minutes. The other three only need to complete and report. They run after the existing stop benchmarks and the check after the existing sweep check, under new names, so results recorded for the present benchmarks remain comparable. The cost is one extra evaluation per new benchmark, which happens before the timed loop and so does not enter the reported pass times.

@@ -1,10 +1,13 @@
 // Evaluation benchmarks on the four generated shapes (chain, dense, cycles,
 // dupname): the engine's run on one thread (and on two, for wall time), a
-// check of its results against the four sweeps of matrix.h, the plain per-task
-// evaluation at small sizes (with the speed-up as a ratio), Boost Graph's
-// Floyd-Warshall on the same graphs, and the whole plenwick-eval process.
-// Times are CPU seconds (the machine may be shared); ratios to the peer are
-// ratios of CPU time.
+// check of its results against the four sweeps of matrix.h, the
+// re-classification loop that follows the run (what a pass costs, how long it
+// keeps a reader of the map waiting, how soon its pause ends on a stop, and a
+// check of the statuses it stores), the plain per-task evaluation at small
+// sizes (with the speed-up as a ratio), Boost Graph's Floyd-Warshall on the
+// same graphs, and the whole plenwick-eval process.
+// Times are CPU seconds (the machine may be shared), waits are wall time;
+// ratios to the peer are ratios of CPU time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/floyd_warshall_shortest.hpp>
@@ -79,11 +83,23 @@
 };
 constexpr double mebibyte = 1024.0 * 1024.0;
 
-// Swallows the trace.
+// Swallows the trace and counts its bytes.
 class NullBuffer : public std::streambuf {
+ public:
+  size_t bytes() const { return bytes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<size_t>(n);
+    return n;
+  }
+  int overflow(int c) override {
+    ++bytes_;
+    return c;
+  }
+
+ private:
+  size_t bytes_ = 0;
 };
 
 fs::path folder() {
@@ -122,6 +138,61 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A schedule as the re-classification loop finds it: the run is over and
+// every task has its bounds.
+std::unique_ptr<ScheduleMap> evaluated_schedule(Shape shape, int32_t n) {
+  NullBuffer sink;
+  std::ostream out(&sink);
+  std::unique_ptr<ScheduleMap> map = load_schedule(schedule_file(shape, n));
+  evaluation_run(*map, quiet_run(out, 2));
+  map->evaluated.store(true);  // the loop goes on only while this is set
+  return map;
+}
+
+// Passes of the loop in one iteration of its benchmarks.
+constexpr size_t loop_passes = 200;
+constexpr const char* loop_cut_short = "the loop ended before its last pass";
+
+// The minute of each pass, in rising order: start bounds of the tasks, taken
+// evenly from all of them, so the passes meet tasks before, at and after
+// their bounds however unevenly the bounds are spread.
+std::vector<double> pass_minutes(const ScheduleMap& map) {
+  std::vector<double> bounds = {0.0};
+  {
+    auto guard = map.lock();
+    for (const BasicElement* task = map.tasks.first; task; task = task->next)
+      for (double bound : {task->earliest_start.load(), task->latest_start.load()})
+        if (bound >= 0.0 && bound < min_mark) bounds.push_back(bound);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  std::vector<double> minutes;
+  for (size_t pass = 0; pass < loop_passes; ++pass) minutes.push_back(bounds[pass * bounds.size() / loop_passes]);
+  return minutes;
+}
+
+// Runs the loop on the calling thread, one pass at each of the minutes, and
+// stops it after the last. `after_minute` is called after every pass with the
+// pass's minute. False when the loop ended before its last pass.
+bool run_loop(ScheduleMap& map, const std::vector<double>& minutes, std::ostream& out,
+              const std::function<void(double)>& after_minute = {}) {
+  std::stop_source stop;
+  size_t done = 0;
+  const auto minute = [&] { return minutes[std::min(done, minutes.size() - 1)]; };
+  EvaluationOptions options = quiet_run(out);
+  options.stop = stop.get_token();
+  options.clock = [&](const ScheduleMap&) { return minute(); };
+  options.after_pass = [&](int) {
+    if (after_minute) after_minute(minute());
+    if (++done >= minutes.size()) stop.request_stop();
+  };
+  reclassify_loop(map, std::chrono::milliseconds(1), options);
+  return done >= minutes.size();
 }
 
 // CPU seconds of the engine and of the peer by shape and size, for ratios.
@@ -181,8 +252,95 @@
       const auto asked = std::chrono::steady_clock::now();
       stop.request_stop();
       engine.join();
-      longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+      longest = std::max(longest, seconds_since(asked));
       if (map->matrix) state.SkipWithError("a stopped run kept its matrix");
+    }
+  }
+  state.counters["tasks"] = n;
+  state.counters["longest_stop_ms"] = longest * 1e3;
+}
+
+// What a pass of the re-classification loop costs: it comes back every
+// period for as long as the schedule is open.
+void reclassify_passes(benchmark::State& state, Shape shape, int32_t n) {
+  std::unique_ptr<ScheduleMap> map = evaluated_schedule(shape, n);
+  const std::vector<double> minutes = pass_minutes(*map);
+  NullBuffer sink;
+  std::ostream out(&sink);
+  const HeapPeak peak;
+  double cpu = 0;
+  for (auto _ : state) {
+    const double start = cpu_seconds_of_process();
+    if (!run_loop(*map, minutes, out)) state.SkipWithError(loop_cut_short);
+    cpu += cpu_seconds_of_process() - start;
+  }
+  const double passes = static_cast<double>(state.iterations()) * static_cast<double>(minutes.size());
+  state.counters["tasks"] = n;
+  state.counters["pass_cpu_us"] = cpu / passes * 1e6;
+  state.counters["cpu_ns_per_task"] = cpu / passes / n * 1e9;
+  state.counters["trace_KiB_per_pass"] = static_cast<double>(sink.bytes()) / passes / 1024.0;
+  state.counters["heap_peak_MiB"] = peak.bytes() / mebibyte;
+}
+
+// How long a thread that wants to walk the map (the user interface, the
+// announcements) waits for its lock while the loop makes its passes. The
+// longest wait also holds any time the reader itself was not scheduled, so
+// the mean stands beside it.
+void reclassify_reader_wait(benchmark::State& state, Shape shape, int32_t n) {
+  std::unique_ptr<ScheduleMap> map = evaluated_schedule(shape, n);
+  const std::vector<double> minutes = pass_minutes(*map);
+  NullBuffer sink;
+  std::ostream out(&sink);
+  double longest = 0;
+  double total = 0;
+  int64_t reads = 0;
+  for (auto _ : state) {
+    std::atomic<bool> done{false};
+    bool whole = false;
+    std::thread engine([&] {
+      whole = run_loop(*map, minutes, out);
+      done.store(true);
+    });
+    while (!done.load()) {
+      double waited = 0;
+      const auto asked = std::chrono::steady_clock::now();
+      {
+        auto guard = map->lock();
+        waited = seconds_since(asked);
+      }
+      longest = std::max(longest, waited);
+      total += waited;
+      ++reads;
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    engine.join();
+    if (!whole) state.SkipWithError(loop_cut_short);
+  }
+  state.counters["tasks"] = n;
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["longest_wait_ms"] = longest * 1e3;
+  state.counters["mean_wait_us"] = reads ? total / static_cast<double>(reads) * 1e6 : 0.0;
+}
+
+// How soon the loop ends when asked to during its pause. The pause has the
+// default length, so one that does not wake for the stop shows as a wait of
+// that length.
+void reclassify_stop(benchmark::State& state, Shape shape, int32_t n) {
+  std::unique_ptr<ScheduleMap> map = evaluated_schedule(shape, n);
+  NullBuffer sink;
+  std::ostream out(&sink);
+  double longest = 0;
+  for (auto _ : state) {
+    for (int after_ms : {0, 5, 50}) {
+      std::stop_source stop;
+      EvaluationOptions options = quiet_run(out);
+      options.stop = stop.get_token();
+      std::thread engine([&] { reclassify_loop(*map, options.period, options); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
+      const auto asked = std::chrono::steady_clock::now();
+      stop.request_stop();
+      engine.join();
+      longest = std::max(longest, seconds_since(asked));
     }
   }
   state.counters["tasks"] = n;
@@ -214,6 +372,47 @@
         state.SkipWithError(("results differ at task " + std::to_string(t)).c_str());
         return;
       }
+    }
+  }
+  state.counters["tasks"] = n;
+}
+
+// The first task whose stored status is not the one the plain classification
+// gives it at the minute, as an error text; empty when all agree.
+std::string status_difference(const ScheduleMap& map, double minute) {
+  auto guard = map.lock();
+  std::vector<std::string> lines;
+  int32_t t = 0;
+  for (const BasicElement* task = map.tasks.first; task; task = task->next, ++t) {
+    reference::TaskOutcome bounds;
+    bounds.earliest_start = task->earliest_start.load();
+    bounds.latest_start = task->latest_start.load();
+    bounds.min_link = task->min_link.load();
+    bounds.max_link = task->max_link.load();
+    lines.clear();
+    if (task->status.load() != reference::classify(bounds, task->name_ref(), minute, lines).status)
+      return "status differs at task " + std::to_string(t) + ", minute " +
+             std::to_string(static_cast<int64_t>(minute));
+  }
+  return {};
+}
+
+// The statuses every pass of the loop stores against the plain
+// classification at the same minute, once.
+void check_reclassify(benchmark::State& state, Shape shape, int32_t n) {
+  std::unique_ptr<ScheduleMap> map = evaluated_schedule(shape, n);
+  const std::vector<double> minutes = pass_minutes(*map);
+  NullBuffer sink;
+  std::ostream out(&sink);
+  std::string wrong;
+  for (auto _ : state) {
+    const bool whole = run_loop(*map, minutes, out, [&](double minute) {
+      if (wrong.empty()) wrong = status_difference(*map, minute);
+    });
+    if (!whole && wrong.empty()) wrong = loop_cut_short;
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
     }
   }
   state.counters["tasks"] = n;
@@ -335,7 +534,27 @@
         ->UseRealTime()
         ->Iterations(1);
   for (Shape shape : all_shapes)
+    for (int32_t n : {2000, 5000})
+      benchmark::RegisterBenchmark(label("reclassify_passes", shape, n).c_str(), reclassify_passes, shape, n)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->Iterations(3);
+  for (Shape shape : all_shapes)
+    benchmark::RegisterBenchmark(label("reclassify_reader_wait", shape, 5000).c_str(), reclassify_reader_wait, shape, 5000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  for (Shape shape : all_shapes)
+    benchmark::RegisterBenchmark(label("reclassify_stop", shape, 2000).c_str(), reclassify_stop, shape, 2000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  for (Shape shape : all_shapes)
     benchmark::RegisterBenchmark(label("check_against_sweeps", shape, 2000).c_str(), check_against_sweeps, shape, 2000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  for (Shape shape : all_shapes)
+    benchmark::RegisterBenchmark(label("check_reclassify", shape, 2000).c_str(), check_reclassify, shape, 2000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   for (Shape shape : all_shapes)
